The chase tests for the beam game only ever put one robot on the lab floor, although the lab can already place a second one. A mistake that made the robots share one decision, or let only the first of them react, would go unnoticed. Extend the tests so that two robots are checked side by side: the timed look reaches both, a wall that cuts one off leaves the other chasing, a robot takes up the chase again once its way is free, and scrolling after a look moves the chaser's target and path and leaves the blocked robot's alone.

The chase is a decision taken per robot, but the tests exercise it with a single robot. In the timer test and in the never-chased test the lab is built as a plain `Cbmga01Lab lab;`, and only `*lab.robot` is examined. With one robot in the world, "this robot chases" and "some robot chases" are the same statement, so the assertions cannot tell a correct loop over the robots from one that stops after the first.

The lab already has what is needed. Its constructor takes a third flag, used as `Cbmga01Lab lab(true, true, true)`, which adds a second LBOT at x 500, y 400 with its own waypoint of (10, 20, 0). The first robot is at x 100, y 100 with the waypoint (150, 300, 7), and the player is at x 400, y 100. No new constructor option is therefore required; what is missing is use of the second robot in the chase tests.

The position of the wall makes this layout useful. The tests write ones into column 30 of the walk mask for rows 0 to 39. The mask is 64 cells by 48 for a logic space of 640 by 480, so a cell is probably ten pixels wide and column 30 starts at x 300. The first robot is to the left of that, while the player and the second robot are to the right. One wall therefore separates exactly one robot from the player, which is the mixed case I want to pin down.

That wall is currently spelled out by hand in two tests as a loop over `y * 64 + 30`. I need it in two more tests, and one of them also has to take it down again. Copying the loop further would repeat the magic column, and removing the wall would need a third spelling with a zero. I prefer a small method on the lab, `set_wall(bool up)`, which both raises and lowers the wall and reads the row width from `mask_width`.

The replacement has to produce the same cells as the loops it takes over. Today row 0 gives index 30 and row 39 gives 39 * 64 + 30, which is 2526. With `mask_width` at 64 the method computes the same two indices and writes the same value 1 when `up` is true. The existing wall cases therefore see the same mask as before.

The second thing I need is a way to ask whether the scene regards a robot as chasing. `walker_walking` is not enough, because a robot that has lost the player walks too, back to where it was headed. The scene keeps a list of marks by actor row in its state, and the scrolling code depends on those marks. A `chasing(row)` helper on the lab reads that list and answers false for a row beyond its end, since the list may be shorter than the number of actors before any robot has been marked.

For the timer test I build the lab with both robots and repeat the two walking checks for each of them. Take the "in play" case: after 990 ms neither robot may walk, and after another 10 ms both must. In the pause, player-hit and game-over cases `k.chases` is false, so neither may walk at the end either. Today the same case only says that `*lab.robot` walks, and a timer step that reached one robot alone would satisfy it.

The never-chased test becomes sharper with the second robot present. The wall is up before the first look, so the first robot must stay put, must store nothing and must not be marked. The second robot has a free way in that same look and must be marked. This rules out a shared answer in both directions: the blocked robot must not stop the free one, and the free one must not drag the blocked one along.

The new test about separate decisions runs three looks over one lab. In the first, nothing is in the way and both robots are marked and walk. The stored points must differ: 150 and 300 for the first robot, 10 and 20 for the second. If the scene wrote one robot's point into the other's controller, this is where it would show, whereas with a single robot there is nothing to mix up.

In the second look the wall is up. The first robot must lose its mark and walk back towards (150, 300), which I check with the tolerance of 10 that the existing return check uses. The second must keep its mark, and its stored point must still be (10, 20). In the third look the wall is down again and both must be marked. That last step is also missing today: the existing chase test ends with the robot having lost the player, so nothing says that losing it once is not final.

I considered checking where a chasing robot's path ends. That would tie the tests to how the walker turns the player's box into a target point, for instance whether it uses the feet or the corner. The mark and the walking flag express what matters here, so I leave the exact target alone and only compare positions that the lab itself sets, such as the stored waypoints.

The existing scrolling test sets the marks by hand with `chasing = {0, 1, 0}`. That is a good isolated check of `scroll_by`, and I leave it as it is. It does not show, however, that the marks `chase` produces are the ones scrolling reads. A second scrolling test can start from a real look with the wall up, where the chaser is the second robot and not the first, so the marked row also differs from the hand-written one.

In that test I copy the second robot's waypoint and path after the look, scroll by (-5, 3), and expect x to be 5 smaller and y to be 3 larger for the waypoint and for each path point. A path point at (450, 200), for example, would have to become (445, 203). I compare against the copied values so that the test does not depend on the route the walker picks. The blocked robot's waypoint must remain (150, 300, 7). I read the actors again through `lab.world()` after the scroll, because the world is taken out of the host and put back, and a reference held across that would be fragile.

All of this stays inside the tests, and the game itself needs no change. The expectations follow from the documented rule that LBOT robots chase the player whenever they find a path, and from marks that are kept by actor row. The one assumption I make about the walker is that the second robot's way to the player is free with the wall up, and that is probably so, since both are on the same side of column 30 and the rest of the mask is zero.

@@ -76,6 +76,20 @@
     }
     SceneBase& b() { return scene.base_mut(); }
     ActorWorld& world() { return *host.world; }
+    // Raises or lowers a wall in column 30 of the walk mask. It parts the first robot from the
+    // player; the second robot is on the player's side and keeps a free way.
+    void set_wall(bool up)
+    {
+        ActorWorld& w = world();
+        for (size_t y = 0; y < 40; ++y) (*w.walk_mask)[y * w.mask_width + 30] = up ? 1 : 0;
+    }
+    // Whether the scene has marked the actor in this row as chasing. A robot walking back has no
+    // mark although it walks, and the list may be shorter than the number of actors.
+    bool chasing(size_t row) const
+    {
+        const std::vector<uint8_t>& marks = scene.state().chasing;
+        return row < marks.size() && marks[row] != 0;
+    }
     ObjectId beam(const BeamDesc& d)
     {
         FakeObject o{.name = "beam", .tag = "LADD", .hidden = d.hidden, .bounds = d.box};
@@ -335,7 +349,7 @@
     for (const Case& k : {Case{"in play", 0, false, false, true}, Case{"in the pause", 2.0f, false, false, false},
                           Case{"player hit", 0, true, false, false}, Case{"game over", 0, false, true, false}}) {
         SCOPED_TRACE(k.name);
-        Cbmga01Lab lab;
+        Cbmga01Lab lab(true, true, true);
         lab.scene.enter(lab.host);
         lab.b().intro_time = k.intro;
         lab.b().game_over = k.game_over;
@@ -345,8 +359,11 @@
         // make the robots look.
         lab.scene.update(lab.host, 990);
         EXPECT_FALSE(lab.world().actors[*lab.robot].walker_walking) << "not yet a second";
+        EXPECT_FALSE(lab.world().actors[*lab.second].walker_walking) << "not yet a second";
         lab.scene.update(lab.host, 10);
+        // One look is taken by both robots, not just by the first.
         EXPECT_EQ(lab.world().actors[*lab.robot].walker_walking, k.chases);
+        EXPECT_EQ(lab.world().actors[*lab.second].walker_walking, k.chases);
         if (k.chases) {
             // After a look the timer starts at a full second again.
             EXPECT_EQ(lab.scene.state().chase_time, 1.0f);
@@ -373,7 +390,7 @@
     EXPECT_EQ(lbot_controller(lab.world(), r)->export_a, 150.0f);
 
     // A wall between them: no straight way, so the robot goes back.
-    for (int y = 0; y < 40; ++y) (*lab.world().walk_mask)[y * 64 + 30] = 1;
+    lab.set_wall(true);
     lab.scene.chase(lab.world(), lab.host);
     const Actor& a = lab.world().actors[r];
     ASSERT_TRUE(a.walker_walking);
@@ -391,14 +408,57 @@
 
 TEST(BeamGame, a_robot_that_never_chased_stays_where_it_is)
 {
-    Cbmga01Lab lab;
-    for (int y = 0; y < 40; ++y) (*lab.world().walk_mask)[y * 64 + 30] = 1;
+    Cbmga01Lab lab(true, true, true);
+    lab.set_wall(true);
     const Vec3 before = lab.world().actors[*lab.robot].position;
     lab.scene.chase(lab.world(), lab.host);
     EXPECT_FALSE(lab.world().actors[*lab.robot].walker_walking);
     EXPECT_EQ(lab.world().actors[*lab.robot].position, before);
     // Nothing was stored either, since the old target is kept only when a chase starts.
     EXPECT_EQ(lbot_controller(lab.world(), *lab.robot)->export_a, 0.0f);
+    EXPECT_FALSE(lab.chasing(*lab.robot));
+    // The other robot has a free way and goes after the player in the same look.
+    EXPECT_TRUE(lab.chasing(*lab.second));
+}
+
+TEST(BeamGame, each_robot_decides_for_itself_and_takes_up_the_chase_again_when_its_way_is_free)
+{
+    Cbmga01Lab lab(true, true, true);
+    const size_t first = *lab.robot, second = *lab.second;
+    // Nothing is in the way yet, so one look sends both off, each keeping its own old target.
+    lab.scene.chase(lab.world(), lab.host);
+    for (size_t r : {first, second}) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(lab.world().actors[r].walker_walking);
+        EXPECT_TRUE(lab.chasing(r));
+    }
+    EXPECT_FALSE(lab.chasing(*lab.player));
+    EXPECT_EQ(lbot_controller(lab.world(), first)->export_a, 150.0f);
+    EXPECT_EQ(lbot_controller(lab.world(), first)->export_b, 300.0f);
+    EXPECT_EQ(lbot_controller(lab.world(), second)->export_a, 10.0f);
+    EXPECT_EQ(lbot_controller(lab.world(), second)->export_b, 20.0f);
+
+    // The wall cuts off the first robot only: it walks back while the second goes on.
+    lab.set_wall(true);
+    lab.scene.chase(lab.world(), lab.host);
+    EXPECT_FALSE(lab.chasing(first));
+    const Actor& returning = lab.world().actors[first];
+    ASSERT_TRUE(returning.walker_walking);
+    EXPECT_NEAR(returning.walker_path.front().x, 150.0f, 10.0f);
+    EXPECT_NEAR(returning.walker_path.front().y, 300.0f, 10.0f);
+    EXPECT_TRUE(lab.chasing(second));
+    EXPECT_TRUE(lab.world().actors[second].walker_walking);
+    EXPECT_EQ(lbot_controller(lab.world(), second)->export_a, 10.0f);
+    EXPECT_EQ(lbot_controller(lab.world(), second)->export_b, 20.0f);
+
+    // Losing the player is not final: with the wall gone the first robot chases again.
+    lab.set_wall(false);
+    lab.scene.chase(lab.world(), lab.host);
+    for (size_t r : {first, second}) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(lab.world().actors[r].walker_walking);
+        EXPECT_TRUE(lab.chasing(r));
+    }
 }
 
 TEST(BeamGame, scrolling_moves_the_players_and_the_paths_of_chasing_robots_only)
@@ -424,6 +484,33 @@
     EXPECT_EQ(w.actors[idle_row].walker_path, (std::vector<Vec3>{{10, 20, 0}}));
     // The world was taken from the host for this change and has to be given back once.
     EXPECT_EQ(lab.host.count("put_actor_world"), 1u);
+}
+
+TEST(BeamGame, scrolling_after_a_look_moves_the_robot_which_that_look_sent_off)
+{
+    Cbmga01Lab lab(true, true, true);
+    const size_t blocked_row = *lab.robot, chaser_row = *lab.second;
+    // Here the marks come from a real look instead of being set by hand.
+    lab.set_wall(true);
+    lab.scene.chase(lab.world(), lab.host);
+    ASSERT_FALSE(lab.chasing(blocked_row));
+    ASSERT_TRUE(lab.chasing(chaser_row));
+    // Copies, because the scroll takes the world out of the host and puts it back.
+    const Vec3 target = lab.world().actors[chaser_row].waypoint;
+    const std::vector<Vec3> path = lab.world().actors[chaser_row].walker_path;
+
+    lab.scene.scroll_by(lab.host, -5, 3);
+    const Actor& chaser = lab.world().actors[chaser_row];
+    EXPECT_FLOAT_EQ(chaser.waypoint.x, target.x - 5.0f);
+    EXPECT_FLOAT_EQ(chaser.waypoint.y, target.y + 3.0f);
+    ASSERT_EQ(chaser.walker_path.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(chaser.walker_path[i].x, path[i].x - 5.0f);
+        EXPECT_FLOAT_EQ(chaser.walker_path[i].y, path[i].y + 3.0f);
+    }
+    EXPECT_EQ(lab.world().actors[blocked_row].waypoint, (Vec3{150, 300, 7}));
+    EXPECT_TRUE(lab.world().actors[blocked_row].walker_path.empty());
 }
 
 TEST(BeamGame, without_an_actor_world_the_game_still_runs)
